When a picture check in the artwork tests fails, the output often does not say which file is at fault or what is wrong with it. A wrong size, depth or corner colour does not tell the leave bitmap from the enter bitmap, a picture with too few colours is reported without the count, and two pictures that should match give no hint of where they differ. Please make the failure text of the picture checks name the file and state what was found and what was expected, and report a missing button bitmap as missing. The existing requirements on the pictures must stay as strict as they are.

The loop in `hoverPictures` handles two bitmaps per row, the leave picture at index 0 and the enter picture at index 1. Its `QCOMPARE` calls for format, size, depth and corner colour print the compared expressions and values, but the expressions are the same in both passes. A failure on `pictures[i].size()` therefore gives the wrong size without saying whether `i` was 0 or 1. The row label narrows it to one button, and someone still has to open both files to find the bad one.

The `QVERIFY` checks have the opposite gap, because they lose the value. The colour check in the loop prints the path but not the count, and the one in `embeddedPictures` prints only that `distinctColours(image) > 8` is false. A count of 1 means a blank fill, while a count of 8 means a picture that only just misses the limit, and those two lead to different repairs. The check that leave and enter differ also reports just a false expression.

Take a row whose enter number is 12 and whose size is 82 x 73, and suppose that 12.bmp is saved at 80 x 73. Today the message shows the two sizes next to `pictures[i].size()` and `size`. With the new text it begins with "enter picture", then gives the full path ending in /Button/12.bmp, and then says "size is 80 x 73, expected 82 x 73". The path comes from `templateProgramFolder()`, which is the built folder that the tests copy from, so it also tells the reader which build folder was examined.

For the second example, suppose logo.png is replaced by a flat fill of the right size. The size check passes, and today the colour check says only that its expression returned false. The new output is ":/art/logo.png: 1 distinct colours, expected more than 8". The wording is slightly off for a count of one, but a separate singular form is not worth its own branch in a test message.

I considered leaving the `QCOMPARE` calls alone and printing the path with `qDebug` or `qInfo` before each pass. That would add output to every successful run and would separate the file name from the failure it explains. `QVERIFY2` is already used in this function and puts the whole explanation into the failure itself. The price is that the message has to carry the actual and expected values that `QCOMPARE` prints by itself, so I write both into each text that replaces such a comparison.

Splitting leave and enter into separate data rows is another way to identify the file. It does not fit well, because the function also compares the two pictures with each other and the leave picture with the embedded one, so it needs both images in one row. A prefix built once per pass, `which`, solves the naming problem and leaves the data table as it is.

A missing bitmap deserves its own message. At present the first check on it is `reader.format()`, which is empty when there is no file to read, so the failure looks like a wrong format. A `QFile::exists` check ahead of the reader reports "file not found" instead. It rejects nothing that passes today, because a bitmap that decodes from that path exists. The embedded pictures need no such check: the comment in `embeddedPictures` already explains that a missing resource gives a null image, and the new text then shows "size is 0 x 0" beside the resource path.

For the comparison of the embedded picture with the leave picture, the useful fact is where they part. `firstDifference` walks row by row and returns the first unequal pixel with both colours. It relies on equal sizes, and the size checks for both images come earlier and end the function on failure. Both images are converted to `Format_RGB32` before the comparison, so the `QColor` comparison in the helper looks at the same colour channels as the image comparison. I keep the converted images in `leavePicture` and `enterPicture`, since the leave one is needed twice.

One detail is evaluation order. `reader.errorString()` is meaningful only after `read` has run, and with both inside one macro the order may depend on how the macro expands. Storing the result in `decoded` first makes the order explicit. The other checks have no side effects that their texts depend on, although I store the depth and the colour count so that the check and the message use one value.

The limits stay exactly where they are: 24 bits, more than 8 colours, and a corner of 224, 223, 227, which `name()` prints as #e0dfe3. A count of 8 still fails and 9 still passes. To try the texts by hand, I would swap in a wrongly sized enter bitmap, a flat logo and a button resource with one changed pixel, and read each message. The header comment gains a sentence about the failure texts, worded for the picture checks only, because the licence case is not part of this work.

@@ -3,7 +3,8 @@
  * pictures compiled into resources. Bitmaps are checked for BMP format, size, 24-bit depth, colour
  * variety and corner colour, and each button's enter and leave pictures must differ. Each embedded
  * button picture must equal its leave bitmap. A further case checks that the icon licence text
- * ships with the folder.
+ * ships with the folder. When a picture check fails, its text names the file and says what was
+ * found there, so the bad picture can be told without opening the others.
  */
 #include "TestFolders.h"
 
@@ -43,6 +44,26 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Failure text for a wrong size, for example "size is 80 x 73, expected 82 x 73".
+QString sizeMismatch(const QSize &actual, const QSize &expected)
+{
+    return u"size is %1 x %2, expected %3 x %4"_s
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+}
+
+// Failure text for two pictures of one size: the first pixel, row by row, where they differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted)
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    return u"no pixel differs"_s;
 }
 
 // Bits per pixel from the bitmap's info header.
@@ -87,25 +108,41 @@
     const int numbers[2] = {leave, enter};
     for (int i = 0; i < 2; ++i) {
         const QString path = buttonFile(numbers[i]);
+        // Starts each failure text, since both pictures of a button go through the same checks.
+        const QString which = (i == 0 ? u"leave picture "_s : u"enter picture "_s) + path + u": "_s;
+        QVERIFY2(QFile::exists(path), qPrintable(which + u"file not found"_s));
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("bmp"));
-        QVERIFY2(reader.read(&pictures[i]), qPrintable(path + u": "_s + reader.errorString()));
-        QCOMPARE(pictures[i].size(), size);
-        QCOMPARE(bitmapDepth(path), 24);
+        const QString format = QString::fromLatin1(reader.format());
+        QVERIFY2(format == u"bmp"_s, qPrintable(which + u"format is '%1', expected 'bmp'"_s.arg(format)));
+        const bool decoded = reader.read(&pictures[i]);
+        QVERIFY2(decoded, qPrintable(which + reader.errorString()));
+        QVERIFY2(pictures[i].size() == size, qPrintable(which + sizeMismatch(pictures[i].size(), size)));
+        const int depth = bitmapDepth(path);
+        QVERIFY2(depth == 24, qPrintable(which + u"%1 bits per pixel, expected 24"_s.arg(depth)));
         // More than 8 colours rules out a placeholder fill.
-        QVERIFY2(distinctColours(pictures[i]) > 8, qPrintable(path));
+        const int colours = distinctColours(pictures[i]);
+        QVERIFY2(colours > 8, qPrintable(which + u"%1 distinct colours, expected more than 8"_s.arg(colours)));
         // The corner is the window colour the picture blends into.
-        QCOMPARE(QColor(pictures[i].pixel(0, 0)), QColor(224, 223, 227));
+        const QColor corner(pictures[i].pixel(0, 0));
+        const QColor window(224, 223, 227);
+        QVERIFY2(corner == window, qPrintable(which + u"corner is %1, expected %2"_s.arg(corner.name(), window.name())));
     }
     // Both are converted to one format so the comparison looks only at pixels; the enter picture
     // must differ from the leave one.
-    QVERIFY(pictures[0].convertToFormat(QImage::Format_RGB32) != pictures[1].convertToFormat(QImage::Format_RGB32));
+    const QImage leavePicture = pictures[0].convertToFormat(QImage::Format_RGB32);
+    const QImage enterPicture = pictures[1].convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(leavePicture != enterPicture,
+             qPrintable(u"leave picture %1.bmp and enter picture %2.bmp are the same"_s.arg(leave).arg(enter)));
 
     // The button starts with its embedded picture; it must be the leave picture,
     // or the button would change the first time the pointer leaves it.
-    const QImage embedded(u":/art/button%1.png"_s.arg(button));
-    QCOMPARE(embedded.size(), size);
-    QCOMPARE(embedded.convertToFormat(QImage::Format_RGB32), pictures[0].convertToFormat(QImage::Format_RGB32));
+    const QString embeddedPath = u":/art/button%1.png"_s.arg(button);
+    const QImage embedded(embeddedPath);
+    QVERIFY2(embedded.size() == size, qPrintable(embeddedPath + u": "_s + sizeMismatch(embedded.size(), size)));
+    const QImage embeddedPicture = embedded.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(embeddedPicture == leavePicture,
+             qPrintable(embeddedPath + u" is not leave picture %1.bmp: "_s.arg(leave)
+                        + firstDifference(embeddedPicture, leavePicture)));
 }
 
 void TstArtwork::embeddedPictures_data()
@@ -128,9 +165,11 @@
     QFETCH(QSize, size);
     // Loaded from the compiled resources; a missing resource gives a null image, and the size
     // check then fails.
-    const QImage image(u":/art/"_s + name);
-    QCOMPARE(image.size(), size);
-    QVERIFY(distinctColours(image) > 8);
+    const QString path = u":/art/"_s + name;
+    const QImage image(path);
+    QVERIFY2(image.size() == size, qPrintable(path + u": "_s + sizeMismatch(image.size(), size)));
+    const int colours = distinctColours(image);
+    QVERIFY2(colours > 8, qPrintable(path + u": %1 distinct colours, expected more than 8"_s.arg(colours)));
 }
 
 void TstArtwork::licenceShipped()
